When the contrast test fails, its report can mislead. A spot where no text or mark shows up at all is listed as a pair of identical colours, as if something had been drawn badly. A ratio just under its minimum is rounded up, so it can read as "4.50 (at least 4.5)". Nothing says how many pairs were measured, and the theme is repeated on each line. Please word the report so that it names the theme and the counts once, says when nothing was drawn, and never rounds a failing ratio up to its minimum. Pin the wording with a test. Which pairs pass or fail must not change.

The verdict in `check` is sound, because a pair whose `ratio` is below `minimum` lands in `failures`. What is weak is the sentence it writes. That sentence is the only thing a developer gets from a failing run, since `meaningfulPairsStandOut` joins the list and hands it to `QVERIFY2`. I want the report to point to the right repair without anyone having to rerun the test in a debugger, and I want to leave the measuring alone.

The first problem is a blank spot. The present line always prints `pair.ink` and `pair.ground` as colour names. If a measured area holds nothing but its background, the text measurement probably returns a `Pair` with zero in every field, and the symbol measurement probably returns the background colour for both members. The former would read `default | MyGroupBox title | normal | #000000 on #000000 | 0.00 (at least 4.5)`. That looks like black text on black, which is a theme fault, while the real cause is a label that moved or was not painted. Equal `ink` and `ground` identify both cases, so `check` can say "nothing stands out from the background" without a new flag in `Pair`.

The second problem is rounding. The ratio is formatted with two decimals, which rounds to nearest, while the comparison uses the full value. A pair at 4.497 against a minimum of 4.5 fails and is printed as `4.50 (at least 4.5)`, which contradicts itself. I cut the ratio to two decimals instead, so the same pair reads `#767676 on #ffffff is 4.49:1, needs 4.5:1`. Printing a third decimal would only move the problem to 4.4997, and rounding the value before comparing it would change the verdict, which I must not do.

The third problem is the lack of an overview. Each line repeats the theme, although a data row covers exactly one theme, and nothing tells whether two pairs out of a few or out of dozens are weak. I count every call of `check` in `checked` and put the theme and both counts in one heading, produced by `report`. The heading comes first, which also helps if QtTest shortens a very long message, as it probably does in some versions. The count must be reset where `failures` is cleared; otherwise the second theme would include the pairs of the first.

The condition turns from `pair.ratio < minimum` into an early return on `pair.ratio >= minimum`. For the ratios measured here the two are exact opposites, and a pair that sits precisely on its minimum still passes. A blank area still fails too: its ratio is 0 or 1, and the minimums are 3.0 and 4.5. The early return also means that the text is built only for pairs that fail.

I keep the wording in `check` and `report` rather than assembling it in the `QVERIFY2` call, because a separate slot can then exercise it without a widget or a theme. The real run shows the report only when a theme is broken, so a mistake in the wording would otherwise go unnoticed until the day it is needed.

The new slot should pin down four inputs. A white 8 by 8 image goes through both `text` and `symbol`, and each must give the "nothing stands out" sentence with its own state and minimum. A hand-made pair at 4.497 must read 4.49. A pair at exactly 4.5 must add no line and yet be counted, so the heading says 3 of 4. Comparing the whole `failures` list also proves the order and the absence of a fourth entry.

The slot fills the same members that the theme run uses, so both set `theme`, `failures` and `checked` before they measure anything, and neither depends on the order in which the slots run. The visible change is limited to the failure message: the separators between the parts go, the theme moves to the heading, and "at least" becomes "needs". Anything that parses the old lines would have to follow, but I know of nothing that does.

@@ -133,16 +133,30 @@
 private:
     QString theme;
     QStringList failures;
-
+    int checked = 0;
+
+    // Notes a pair that is too weak. Its ratio is cut, not rounded, to two
+    // decimals: one just below the minimum must not read as if it reached it.
     void check(const QString& what, State state, const Pair& pair, double minimum)
     {
-        const QString line = QStringLiteral("%1 | %2 | %3 | %4 on %5 | %6 (at least %7)")
-                                 .arg(theme, what, QLatin1String(StateNames[state]),
-                                      QColor(pair.ink).name(), QColor(pair.ground).name())
-                                 .arg(pair.ratio, 0, 'f', 2)
-                                 .arg(minimum, 0, 'f', 1);
-        if (pair.ratio < minimum)
-            failures << line;
+        ++checked;
+        if (pair.ratio >= minimum)
+            return;
+        QString found = QStringLiteral("nothing stands out from the background");
+        if (pair.ink != pair.ground)
+            found = QStringLiteral("%1 on %2 is %3:1")
+                        .arg(QColor(pair.ink).name(), QColor(pair.ground).name())
+                        .arg(int(pair.ratio * 100) / 100.0, 0, 'f', 2);
+        failures << QStringLiteral("%1, %2: %3, needs %4:1")
+                        .arg(what, QLatin1String(StateNames[state]), found)
+                        .arg(minimum, 0, 'f', 1);
+    }
+
+    // The failures of a theme below a heading that counts them.
+    QString report() const
+    {
+        return QStringLiteral("Theme %1, %2 of %3 pairs too weak:\n").arg(theme).arg(failures.size()).arg(checked)
+            + failures.join(QLatin1Char('\n'));
     }
 
     void checkText(const QString& what, State state, const QImage& image, const QRect& area)
@@ -245,6 +259,27 @@
         QApplication::setFont(font);
     }
 
+    // The report tells an area without any drawing from a weak pair, and
+    // counts the pairs that are strong enough without listing them.
+    void reportNamesTheFault()
+    {
+        theme = QStringLiteral("sample");
+        failures.clear();
+        checked = 0;
+        QImage blank(8, 8, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        check(QStringLiteral("label"), Normal, text(blank, blank.rect()), TextMinimum);
+        check(QStringLiteral("mark"), Hover, symbol(blank, blank.rect()), IconMinimum);
+        check(QStringLiteral("title"), Pressed, {4.497, qRgb(118, 118, 118), qRgb(255, 255, 255)}, TextMinimum);
+        check(QStringLiteral("caption"), Normal, {4.5, qRgb(117, 117, 117), qRgb(255, 255, 255)}, TextMinimum);
+        const QStringList expected = {
+            QStringLiteral("label, normal: nothing stands out from the background, needs 4.5:1"),
+            QStringLiteral("mark, hover: nothing stands out from the background, needs 3.0:1"),
+            QStringLiteral("title, pressed: #767676 on #ffffff is 4.49:1, needs 4.5:1")};
+        QCOMPARE(failures, expected);
+        QVERIFY(report().startsWith(QStringLiteral("Theme sample, 3 of 4 pairs too weak:\nlabel, normal")));
+    }
+
     // Every pair of colours that carries meaning, in every state a user
     // sees, under the built-in default theme and each shipped theme: text at
     // least 4.5:1 against what it stands on, disabled text 3:1, icons and the
@@ -264,13 +299,14 @@
         Theme::apply();
         theme = name.isEmpty() ? QStringLiteral("default") : name;
         failures.clear();
+        checked = 0;
         for (const State state : {Normal, Hover, Pressed, Disabled}) {
             buttons(state);
             // A press changes no other colours of a dialog.
             if (state != Pressed)
                 dialogWidgets(state);
         }
-        QVERIFY2(failures.isEmpty(), qPrintable(QLatin1Char('\n') + failures.join(QLatin1Char('\n'))));
+        QVERIFY2(failures.isEmpty(), qPrintable(QLatin1Char('\n') + report()));
     }
 };
 
